A 64-bit program on a 64-bit machine cannot ask SHGetSpecialFolderLocation for the 32-bit program folders. Serve the standard Windows CSIDLs 0x002A (Program Files, x86) and 0x002C (Common Files, x86) to programs of either bitness. A 32-bit machine should answer with its ordinary folders.

The profile keys `program_files_x86` and `common_files_x86` are already in `kSpecialFolders`, but only as the second key of `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILES_COMMON`. That second key is chosen through `wow64`, which requires `programBitness()` to be `Bits32`. A 64-bit program therefore always gets the first key and has no other CSIDL to ask with. Windows has two values for this, 0x002A and 0x002C. Neither has a row here, so the lookup finds no folder and the call returns `E_INVALIDARG`.

The new rows can't simply use the x86 key as their first key. On a 32-bit machine the profile probably has no such key, and the call would fail although the ordinary program folder is the right answer there. I keep both keys in each row and add a flag to `SpecialFolder` saying that the CSIDL itself names the 32-bit folder. The 64-bit machine check still applies to every row, while the flag stands in for the bitness check. It defaults to false, so the existing rows stay as written and select the same key as before. `shlobj.h` declares no names for the two values, so I define constants for them beside the table.

Take a 64-bit program on an `x64` machine whose profile sets `program_files_x86` to `C:\Program Files (x86)`. Today 0x002A gives `E_INVALIDARG`; with the new row it reads that key and the list names that folder. `CSIDL_PROGRAM_FILES` from the same program still reads `program_files`. If the processor is `x86`, 0x002A reads `program_files` for either bitness, because `is64BitMachine` is false. A 64-bit machine whose profile lacks the x86 key gets `E_FAIL` from the existing check on the configured path. I don't fall back to the 64-bit folder in that case, since that would give the caller the wrong directory.

A test should request both values under each bitness on an `x64` machine and expect the x86 folders, then set the processor to `x86` and expect the ordinary ones. It should also check that a 64-bit program still gets the plain folder for `CSIDL_PROGRAM_FILES`, which guards against the flag affecting other rows.

@@ -15,12 +15,19 @@
 namespace {
 
 // Each CSIDL that is served maps to a key in the machine profile's "folders" section. The second
-// key replaces the first only for a 32-bit program on a 64-bit machine.
+// key replaces the first only on a 64-bit machine: there for a 32-bit program, and for every
+// program when the CSIDL itself names the 32-bit folder.
 struct SpecialFolder {
   int csidl;
   const char16_t* key;
   const char16_t* keyFor32BitOn64BitMachine;  // null: the same folder
+  bool names32BitFolder = false;              // true: the program's bitness does not matter
 };
+
+// The CSIDLs of the 32-bit program folders, with the values Windows gives them; shlobj.h declares
+// no names for them.
+constexpr int kCsidlProgramFilesX86 = 0x002A;
+constexpr int kCsidlProgramFilesCommonX86 = 0x002C;
 
 // Searched linearly by SHGetSpecialFolderLocation, so a CSIDL missing from this table gets
 // E_INVALIDARG.
@@ -34,7 +41,9 @@
     {CSIDL_SYSTEM, u"system", nullptr},
     {CSIDL_PROGRAM_FILES, u"program_files", u"program_files_x86"},
     {CSIDL_PROFILE, u"profile", nullptr},
+    {kCsidlProgramFilesX86, u"program_files", u"program_files_x86", true},
     {CSIDL_PROGRAM_FILES_COMMON, u"common_files", u"common_files_x86"},
+    {kCsidlProgramFilesCommonX86, u"common_files", u"common_files_x86", true},
 };
 
 // When the profile has no processor entry, the default "x64" applies, so such a machine counts as
@@ -62,8 +71,9 @@
   if (!machine) return E_FAIL;
   // For example, a 32-bit program on an "ia64" machine asking for CSIDL_PROGRAM_FILES reads the
   // key "program_files_x86".
-  const bool wow64 = winsim::programBitness() == winsim::Bitness::Bits32 && is64BitMachine(*machine);
-  const char16_t* key = wow64 && folder->keyFor32BitOn64BitMachine ? folder->keyFor32BitOn64BitMachine : folder->key;
+  const bool use32Bit =
+      (folder->names32BitFolder || winsim::programBitness() == winsim::Bitness::Bits32) && is64BitMachine(*machine);
+  const char16_t* key = use32Bit && folder->keyFor32BitOn64BitMachine ? folder->keyFor32BitOn64BitMachine : folder->key;
   const std::u16string configured = machine->profileString(u"folders", key);
   // The configured value must start with a drive letter and colon and have at least three
   // characters, so "C:" alone or a UNC path fails.
